The random input test is laxer than its own rule that only an edit may change a program. Any key sent to the editor counts as an edit, even an arrow, F10 or Ctrl+C, so damage done by such a key passes. An entry that the events leave and never come back to is not compared again. Hold keys that cannot write to the rule, look at the chooser's entries once more after the events, and make a failure say which line of which entry differs. A given seed must still produce the same events.

The test states one rule: no entry's program may change but by an edit. Whether that rule bites depends on the local `edit`, because a step that leaves the entry the same is compared only when `edit` is false. For the key events, `edit` is set before the key is even drawn, from the target alone: it is true when the target is the editor or a button for which `givesAProgram` holds. The character or the entry of `kKeys` that follows plays no part in it.

That is too generous. `kKeys` holds the four arrows, F10 and F5 with and without a modifier, Escape, Ctrl+A and Ctrl+C. None of these has any business writing in the program, yet each of them counts as an edit when the editor has the focus. The editor is also where a student most often presses them, so the exemption covers the very situation the test should watch.

Take F10 sent to the editor on entry 2, and suppose a fault turns the second line from `y := 2` into `y := 3`. Under the present lines `edit` is true, `now == entry`, and neither comparison of the program runs. The next step then starts with `programs[entry] = editor->toPlainText()`, which records the damaged text as the good one. The fault is counted in `changed` as if it were an edit, and the run passes.

The second gap is in time. A program that is not on screen is compared only when a random event happens to bring its entry back, in the branch for `now != entry`. If the events visit entry 3 early, leave it and never return, whatever happens to its text afterwards goes unseen. With a small count from `CYCLEWORK_RANDOM_EVENTS`, or a slow build that stops on the clock, that is quite likely for some entries.

For the first gap I decide `edit` after the key is drawn. In the editor, a printable character always may edit, and a key from the table may edit unless it is one that cannot write. On a button that gives a program, only a space or Return can press it, so a letter typed there no longer excuses a change. I keep Return permitted with any modifier, since whether Return presses a button depends on the platform and the button, and the test should not guess.

I put the judgement on keys into a small function, `mayEditText`, rather than into a third column of the table. The list of keys that cannot write is short, and the default stays permissive, so a key added to the table later is not accused by accident. Tab, Backtab, Backspace, Return, Ctrl+V and Ctrl+Z clearly stay on the permitted side. Ctrl+D, Ctrl+Return and Ctrl+Shift+O stay there too, because what the editor does with them when no action of the window takes them depends on the platform, and a false alarm in a random test is costly.

The stricter reading should hold for the program as it stands. The same keys sent to most other widgets are already compared, so an action of the window bound to F5 or F10 may not alter the program today either. What is new is only that the editor itself must leave its text alone on those keys, and a `QPlainTextEdit` moves, selects or copies on them without writing. The editor is probably a subclass with key handling of its own, but nothing suggests that it writes on an arrow or on Escape.

Next I want one statement of the rule instead of two comparisons and a special assignment. `wrongChange` takes the map, the entry now shown, its text and whether the event may change it. A first visit is recorded, an unchanged text is fine, a permitted change is recorded, and anything else yields a description of what is wrong. The permission is `edit && (now == entry || now == TraceWindow::kMyProgram)`, which is what the present conditions amount to, including the copy of an exercise that lands in My program.

Because the function records the text after every event, the map is current at the end of each step, and the assignment at the top of the loop becomes unnecessary. I only have to record the first entry before the loop starts. Nothing processes events between the end of one step and the start of the next, so no change can slip in between. It also matters for the second gap: after the last event the map already holds the last permitted text, which it does not hold today.

For the second gap I walk the chooser once the events are over, with Home and then Down, sending one key per item. I prefer keys to `setCurrentIndex`, because `QComboBox` emits `activated` only for a user's choice and the window may listen to that signal. After each key the test reads `window->entry()` and passes `false` for the permission, since choosing an entry is never an edit. In the example of entry 3, the walk brings it back and compares it with the text it was left with.

A popup of the chooser may still be open from the last click, so the walk hides it first. Entries that no event visited are simply recorded, as there is nothing to compare them with. The walk does not assume that an item's index is the entry's number; it trusts only what the window says. That Home and Down reach each entry rests on how the chooser is built, which still has to be checked, so the closing line reports how many visited entries were not seen again instead of failing on them.

A fault found by the walk may have happened thousands of events earlier, so "came back changed" is a thin message. `difference` finds the first line where the two texts part. For `x := 1` followed by `y := 2`, against `x := 1` followed by `y := 3`, it gives `line 2 was "y := 2" and is "y := 3"`, and the failure adds the entry, the seed, the step and the event. When one text is longer, the missing line is shown as `(none)`.

The four failure messages each build the same prefix with seed, step and event, and the walk would add a fifth. A local `report` builds that prefix once. The substitution of the event and the description happens in a single `arg` call, so a percent sign in a program's line cannot be mistaken for a placeholder there. The texts about the window not answering and about it closing keep their wording.

Replay is the property I must not disturb. The choices come from `below`, so its calls have to stay in the same order and number: the kind, then the character or the key, with no further draw in between. Deciding `edit` later consumes nothing from the generator, and the walk uses no random numbers at all. A seed noted down earlier therefore still draws the same sequence of choices, only judged more strictly.

@@ -2,8 +2,10 @@
 // comes from CYCLEWORK_RANDOM_SEED (a fresh one when unset), the number of
 // events from CYCLEWORK_RANDOM_EVENTS, and the run stops after a bounded
 // time in any build. After every event the window must still answer, and no
-// entry's program may change but by an edit: a key typed into the program,
-// or Restore listing.
+// entry's program may change but by an edit: a key that can write, typed
+// into the program, or a button that gives a program, such as Restore
+// listing. At the end the chooser is walked through, so that an entry the
+// events never came back to is looked at as well.
 #include "traceapplication.h"
 #include "tracewindow.h"
 
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -55,6 +58,56 @@
     {Qt::Key_V, Qt::ControlModifier},      {Qt::Key_A, Qt::ControlModifier},
     {Qt::Key_C, Qt::ControlModifier},      {Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier},
 }};
+
+// Whether a key typed into the program may change it. The arrows, the
+// function keys, Escape, Select All and Copy may not: a change that comes
+// with one of them is a fault.
+bool mayEditText(const Key& k) {
+    switch (k.key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_F5:
+        case Qt::Key_F10:
+        case Qt::Key_Escape:
+            return false;
+        case Qt::Key_A:
+        case Qt::Key_C:
+            return k.modifiers != Qt::ControlModifier;
+        default:
+            return true;
+    }
+}
+
+// The first line in which two different programs differ, as it was and is.
+QString difference(const QString& before, const QString& after) {
+    const QStringList was = before.split(QLatin1Char('\n'));
+    const QStringList is = after.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < was.size() && line < is.size() && was[line] == is[line]) ++line;
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("line %1 was \"%2\" and is \"%3\"")
+        .arg(line + 1)
+        .arg(was.value(line, none), is.value(line, none));
+}
+
+// Records in `programs` what `entry` shows now. Returns what is wrong with
+// it: it was seen before and differs, though it may not have changed; empty
+// if nothing is.
+QString wrongChange(std::map<int, QString>& programs, int entry, const QString& text,
+                    bool mayChange) {
+    const auto [left, first] = programs.try_emplace(entry, text);
+    if (first || left->second == text) return {};
+    QString wrong;
+    if (!mayChange) {
+        wrong = QStringLiteral("entry %1 is not as it was left: %2")
+                    .arg(entry)
+                    .arg(difference(left->second, text));
+    }
+    left->second = text;
+    return wrong;
+}
 
 quint64 seedFromEnvironment() {
     bool ok = false;
@@ -109,30 +162,39 @@
     });
     closer.start(50);
 
+    const auto report = [seed](int step, const QString& what, const QString& wrong) {
+        return QStringLiteral("seed %1, step %2 (%3): %4").arg(seed).arg(step).arg(what, wrong);
+    };
+
+    // The program of each entry seen so far, as it was last left.
     std::map<int, QString> programs;
+    programs[window->entry()] = editor->toPlainText();
     QElapsedTimer clock;
     clock.start();
     int sent = 0;
     int changed = 0;
     for (; sent < events && clock.elapsed() < kMostMilliseconds; ++sent) {
         const int entry = window->entry();
-        programs[entry] = editor->toPlainText();
         bool edit = false;
         QString what;
         const std::size_t kind = below(10);
         if (kind < 6) {
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget()
                                                           : static_cast<QWidget*>(window.get());
-            // Keys edit the program in it, and press Restore listing on it.
-            edit = target == editor || givesAProgram(target);
+            // Keys that can write edit the program in it; on a button that
+            // gives a program, only Space and Return can press it.
+            const bool inProgram = target == editor;
+            const bool onButton = givesAProgram(target);
             if (kind < 3) {
                 const char c = kPrintable[below(std::strlen(kPrintable))];
+                edit = inProgram || (onButton && c == ' ');
                 what = QStringLiteral("type '%1' into %2")
                            .arg(QLatin1Char(c))
                            .arg(target->objectName());
                 QTest::keyClick(target, c);
             } else {
                 const Key& k = kKeys[below(kKeys.size())];
+                edit = (inProgram && mayEditText(k)) || (onButton && k.key == Qt::Key_Return);
                 what = QStringLiteral("key %1 (%2) into %3")
                            .arg(int(k.key))
                            .arg(int(k.modifiers))
@@ -160,44 +222,37 @@
         bool answered = false;
         QTimer::singleShot(0, [&answered] { answered = true; });
         QTRY_VERIFY2_WITH_TIMEOUT(
-            answered,
-            qPrintable(QStringLiteral("seed %1, step %2 (%3): the window does "
-                                      "not answer")
-                           .arg(seed)
-                           .arg(sent)
-                           .arg(what)),
+            answered, qPrintable(report(sent, what, QStringLiteral("the window does not answer"))),
             5000);
         QVERIFY2(window->isVisible(),
-                 qPrintable(QStringLiteral("seed %1, step %2 (%3): the window closed")
-                                .arg(seed)
-                                .arg(sent)
-                                .arg(what)));
+                 qPrintable(report(sent, what, QStringLiteral("the window closed"))));
         const int now = window->entry();
         const QString text = editor->toPlainText();
         if (now == entry && text != programs[entry]) ++changed;
-        // Back on an entry, its program is as it was left.
-        // A copy of the exercise is My program's new text.
-        if (edit && now == TraceWindow::kMyProgram) programs[now] = text;
-        if (now != entry && programs.count(now)) {
-            QVERIFY2(text == programs[now],
-                     qPrintable(QStringLiteral("seed %1, step %2 (%3): entry %4 came back changed")
-                                    .arg(seed)
-                                    .arg(sent)
-                                    .arg(what)
-                                    .arg(now)));
-        }
-        if (now == entry && !edit) {
-            QVERIFY2(text == programs[entry],
-                     qPrintable(QStringLiteral("seed %1, step %2 (%3): the program changed "
-                                               "without an edit")
-                                    .arg(seed)
-                                    .arg(sent)
-                                    .arg(what)));
-        }
+        // An edit changes the entry it is made in or, as a copy of the
+        // exercise, My program. Otherwise a program is as it was left.
+        const bool mayChange = edit && (now == entry || now == TraceWindow::kMyProgram);
+        const QString wrong = wrongChange(programs, now, text, mayChange);
+        QVERIFY2(wrong.isEmpty(), qPrintable(report(sent, what, wrong)));
+    }
+
+    // Then the chooser from its first entry to its last, by keys as a
+    // student would: choosing an entry is no edit, so each program seen
+    // before must be as it was left.
+    auto notSeenAgain = programs;
+    chooser->hidePopup();
+    for (int i = 0; i < chooser->count(); ++i) {
+        QTest::keyClick(chooser, i == 0 ? Qt::Key_Home : Qt::Key_Down);
+        QApplication::processEvents();
+        const int now = window->entry();
+        const QString wrong = wrongChange(programs, now, editor->toPlainText(), false);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(report(sent, QStringLiteral("walking the chooser"), wrong)));
+        notSeenAgain.erase(now);
     }
     window->waitForRun();
-    qInfo("random input: seed %llu, %d events (%d edits) in %.1f s", seed, sent, changed,
-          double(clock.elapsed()) / 1000);
+    qInfo("random input: seed %llu, %d events (%d edits, %d entries not seen again) in %.1f s",
+          seed, sent, changed, int(notSeenAgain.size()), double(clock.elapsed()) / 1000);
     QVERIFY(sent > 0);
     closer.stop();
     runDismissingBox([&] { window->close(); }, Qt::Key_Shift,
